When a purchase order runs over more than one page, the pages after the first carry no order number, supplier or date. A loose sheet cannot be matched to its order, and the supplier cannot tell whether a sheet is missing. Pages after the first should open with a short heading that shows the buying company, the order number, the issue date and the supplier. When an order has more than one page, its sheets should also state their number and the total, such as "Folha 2 de 3". An order that fits on one page should look as it does today.

The letterhead, the order number, the issue date and the supplier all sit in the band that `r.titleBand()` returns, and that band prints once, on the first page. After `cab.setHeight(y + 2)` the constructor goes straight on to the column titles and the item band. A second page therefore opens with column titles and rows, and nothing on it says which order the rows belong to.

This is an ordinary case rather than a rare one. The comment above `cab.setHeight` puts the header band at 118 mm, and the page is a portrait A4 sheet, so the header alone takes well over a third of the paper. An order with a moderate number of items, or with a long note, probably spills over. The spilled sheet can carry the totals, which makes it the worst one to lose track of.

The report engine already has a suitable place for this. A page header band prints above the column titles on each page, and `setPrintOnFirstPage(false)` leaves it out of the first one. Repeating the whole title band would cost another 118 mm per page, and squeezing the order number into the column titles would mix two things and also show it twice on page one. A page footer is the other candidate, but it would need space on the first page as well, so it could push a full single-page order onto a second sheet.

The texts need care. The filling methods write into labels such as `lbRazao_Social` and `lbFornecedor`, and callers of this class set `lbNumero_do_Pedido` directly, because its wording depends on the order. A second set of labels would need new members and would oblige each caller to write the same text twice. I prefer to let the continuation items take an expression that reads `fixedText()` from the first-page label while the pages are laid out. The order in which the caller fills things then does not matter, as long as the labels are ready by `Preparar`.

The expression captures a pointer to the source label. That is safe because both items belong to bands of the same `qrpPedido_Compra`, so the label lives as long as the expression that reads it. The continuation items also take the font of their source, so the company name and the order number keep the look they have on page one without a second copy of the sizes.

For the sheet number, `setPageNumber` with the pattern "Folha %1 de %2" would be the shortest route, but on the first page it would print "Folha 1 de 1" on a short order, which changes documents that are fine today. I use a small function, `textoFolha`, which returns an empty text while `pageCount()` is below 2 and otherwise builds the text from `pageNumber()` and `lastPageNumber()`. The same function serves the first page and the continuation band, so the two cannot disagree.

An expression does not tell the engine that it depends on the number of pages, whereas the page-number pattern does so by itself. The constructor therefore has to call `setNeedsPageCount(true)`. The report is then laid out twice, and during the first pass `pageCount()` is 0, so `textoFolha` returns an empty text. None of the new items stretches, so the empty text cannot change any height between the passes. The cost is a second walk over the items of one order, which should be negligible.

Take an order whose number label reads "PEDIDO DE COMPRAS: 1234" and which fills three pages. Under the present lines page 2 starts with the column titles, and the order number appears on page 1 alone. Under the new lines page 1 also shows "Folha 1 de 3" at the right of the order number. Page 2 starts with the company name and "Folha 2 de 3", then the order number with the issue date, then the supplier, then a rule, and after that come the column titles.

Now take an order with the same label that fits on one page. `pageCount()` is 1 in the second pass, so the new item beside the order number holds an empty text, and the continuation band does not print because that page is the first. The sheet looks the same as it does now.

The band is three lines of `kLinha` plus 2 mm for the rule, which gives 14.6 mm. Each page after the first loses that much room, so a long order can occasionally need one more sheet. I accept that, since the alternative is sheets that cannot be identified. The side column is 48 mm wide because "Data Emissão: 01/02/2024" has 24 characters and takes roughly 41 mm in the 8-point Courier font. On page one the sheet text shares the line of the centred order number, and the remaining width is ample for a label of that length.

Labels that are empty simply repeat as empty. If the caller never sets the order number, the continuation band shows a blank there, exactly as the first page does. If the date label is cleared, the date on later pages disappears with it. The new items have names of their own, so looking up an existing label by name on a page still finds the same item. The comment in `Preparar` should say that the repeated texts are read at that point, because a label changed later reaches neither place until the report is laid out again.

A test should lay out an order with enough rows for at least two pages and check that page 1 has no `lbCont_Numero_do_Pedido`, while page 2 has it with the text of `lbNumero_do_Pedido`. It should compare `lbFolha` and `lbCont_Folha` with the page count of the model. A second case with a single row should pin down that there is one page, that `lbFolha` is empty and that no continuation item appears. Setting the order number after `Montar_Cabecalho_Report` would be a useful variation, since it shows that the text is read during the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds a printed purchase order and shows it in a modal preview. The constructor places each
  * label and keeps pointers to those that change; the filling methods then write into them from the
- * rows supplied by the caller, and a query feeds the item band. Totals are rearranged for service
+ * rows supplied by the caller, and a query feeds the item band. Pages after the first open with a
+ * short band that repeats the company, the order and the supplier. Totals are rearranged for service
  * orders. Labels and items must be complete before the pages are laid out, because the preview
  * takes over the finished pages.
  */
@@ -28,6 +29,9 @@
 // by kLinha, so a change moves the header lines and the totals together.
 constexpr double kLinha = 4.2;
 constexpr double kRotulo = 48;
+// Width in millimetres of the right-hand column that holds the sheet number and, on the pages after
+// the first, the order date. "Data Emissão: dd/mm/yyyy" needs about 41 in the default font.
+constexpr double kLateral = 48;
 
 // The date part of a row's date-time, "dd/mm/yyyy"; empty when it is not a date.
 QString dataLinha(const QString &texto)
@@ -36,6 +40,22 @@
     // date instead of failing.
     const std::optional<QDateTime> d = vx::replyDateTime(texto.trimmed());
     return d ? d->date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The text of another label, read while the pages are laid out. The label must belong to the same
+// report as the item that repeats it, so that both live equally long.
+Expression textoDe(const TextItem *rotulo)
+{
+    return [rotulo](const ReportContext &) { return QVariant(rotulo->fixedText()); };
+}
+
+// "Folha 2 de 3"; empty for an order that fits on one page, and while the first pass is still
+// counting the pages.
+QVariant textoFolha(const ReportContext &contexto)
+{
+    if (contexto.pageCount() < 2)
+        return QString();
+    return QStringLiteral("Folha %1 de %2").arg(contexto.pageNumber()).arg(contexto.lastPageNumber());
 }
 
 } // namespace EmissaoPedidoCompraRpt
@@ -54,6 +74,9 @@
     r.setPageSetup(PageSetup::a4(Orientation::Portrait));
     // An order without items still prints its letterhead, supplier, note and totals.
     r.setPrintIfEmpty(true);
+    // textoFolha prints the number of pages, which only a second pass knows. An expression does not
+    // request that pass by itself.
+    r.setNeedsPageCount(true);
     r.setDefaultFont(QFont(QStringLiteral("Courier New"), 8));
     r.setSource(&rows_);
     const double largura = r.pageSetup().printableRect().width();
@@ -85,6 +108,11 @@
     cab.addShape(QStringLiteral("shpLinha1"), {0, y, largura, 1}, Shape::HorizontalLine);
     y += 2;
     lbNumero_do_Pedido = &linha(QStringLiteral("lbNumero_do_Pedido"), 0).setBold(true).setFontSize(11).setAlignment(Qt::AlignHCenter);
+    // The sheet number shares the line of the centred order number and stays empty on a one-page
+    // order.
+    cab.addText(QStringLiteral("lbFolha"), {largura - kLateral, lbNumero_do_Pedido->geometry().top(), kLateral, kLinha})
+        .setAlignment(Qt::AlignRight | Qt::AlignTop)
+        .setExpression(textoFolha);
     lbData_Inclusao = &linha(QStringLiteral("lbData_Inclusao"), 0).setAlignment(Qt::AlignHCenter);
     lbData_Inclusao->setText(QStringLiteral("Data Emissão : "));
     cab.addShape(QStringLiteral("shpLinha2"), {0, y, largura, 1}, Shape::HorizontalLine);
@@ -121,6 +149,29 @@
     // From 38.4, two blocks of nine lines (37.8 each) with a gap of 2 between them bring y to 116,
     // so the band becomes 118 high. Adding a line with campo enlarges the band by itself.
     cab.setHeight(y + 2);
+
+    // Continuation band (every page after the first): enough to tell which order a loose sheet
+    // belongs to. Its items read the first-page labels during the layout, so the filling methods
+    // and the caller write each text only once.
+    Band &cont = r.pageHeader();
+    cont.setPrintOnFirstPage(false);
+    // Repeats a first-page label in the given area, in the label's own font.
+    const auto repetir = [&](const QString &nome, const QRectF &area, const TextItem *origem) -> TextItem & {
+        return cont.addText(nome, area).setFont(origem->font()).setExpression(textoDe(origem));
+    };
+    const double xLateral = largura - kLateral;
+    repetir(QStringLiteral("lbCont_Razao_Social"), {0, 0, xLateral, kLinha}, lbRazao_Social);
+    cont.addText(QStringLiteral("lbCont_Folha"), {xLateral, 0, kLateral, kLinha})
+        .setAlignment(Qt::AlignRight | Qt::AlignTop)
+        .setExpression(textoFolha);
+    repetir(QStringLiteral("lbCont_Numero_do_Pedido"), {0, kLinha, xLateral, kLinha}, lbNumero_do_Pedido);
+    repetir(QStringLiteral("lbCont_Data_Inclusao"), {xLateral, kLinha, kLateral, kLinha}, lbData_Inclusao)
+        .setAlignment(Qt::AlignRight | Qt::AlignTop);
+    cont.addText(QStringLiteral("qrlCont_Fornecedor"), {0, 2 * kLinha, kRotulo, kLinha}, QStringLiteral("Fornecedor.:"));
+    repetir(QStringLiteral("lbCont_Fornecedor"), {kRotulo, 2 * kLinha, largura - kRotulo, kLinha}, lbFornecedor);
+    cont.addShape(QStringLiteral("shpLinha_Cont"), {0, 3 * kLinha, largura, 1}, Shape::HorizontalLine);
+    // Three lines of 4.2 and 2 for the rule: 14.6 on each page that has the band.
+    cont.setHeight(3 * kLinha + 2);
 
     // Column titles and the item band.
     struct Coluna {
@@ -387,7 +438,8 @@
 void TrptCO_Emissao_Pedido_Compra::Preparar()
 {
     // Call this again after changing labels or items; Visualizar reuses pages already laid out and
-    // does not check whether they are current.
+    // does not check whether they are current. The continuation band reads the first-page labels
+    // here too, so a label changed later reaches neither place until the next call.
     paginas_ = qrpPedido_Compra.layout();
 }
 
